The walk over the XML classes without an extension interface can pass for code that misbehaves. A void member that overwrites its caller's buffer goes unnoticed, and so does a constructor that leaves its wrapper unset. The members are also not walked on a library that was never initialised, nor on wrappers made before the extension is loaded. The public header promises that such wrappers stay without an object for life and that these members leave their outputs as they are. The walk should check those promises in each of these states, so that breaking one fails a test.

The part of the walk that needs attention is the one for wrappers without an object. WalkMembersWithout calls each forwarding member and makes at most two checks: the recorded call count has not moved, and the answer equals row.null if the row returns a value. For a void member the second check does not apply, so the call count is the only evidence. With a null control even that check is gone, and for void members the walk then verifies nothing about the call except that it returns.

The public header says more than that. For get_Name and get_Value it states that the buffer is left as it is when there is no object, and for the writer's getters that they leave their outputs as they are. Those outputs are exactly what an application looks at after a void getter, so they should decide whether such a row passes.

The samples hide the failure as well. The fixture's Samples starts with its scratch memory all zero. Take get_Name, which receives the address of scratch[0] and the capacity 101. If the library stores a terminating zero there, the zero replaces a zero, the call count stays the same, and the row passes. get_Xml is similar: a null text pointer and a length of 0 written into zeroed memory leave no trace.

I therefore give the member walk samples whose buffers are filled with 'x' and keep a copy from before the call. A void row then passes only if memcmp finds the whole scratch array equal to that copy. In the get_Name example the first character turns from 'x' into 0 and the comparison fails. In the get_Xml example the zero bytes of the pointer and the length differ from the 'x' characters in the same way.

The last character of each buffer stays 0, so every pointer still leads to a terminated text. Members such as put_FileName take a text to read, and a careless read should fail a check rather than run past the sample memory.

I apply the memory comparison only to rows that return nothing. The header documents untouched outputs for get_Name, get_Value and the writer's getters, and those that take output pointers are all void. For readString and the other reading members that return int it promises only the answer 0. Their buffers probably stay untouched too, but a test should not turn a guess into a contract, so those rows keep their comparison with row.null.

The second weakness is in how the wrappers are built. The test declares Wrapper reader, writer and, after construction, expects both inner pointers to be null. The fixture's Wrapper already initialises inner to nullptr, so a constructor that never writes the pointer satisfies this check. An application may well construct the object in memory that held something else, and there the same constructor would leave a stale pointer behind.

To make the check mean something, I set both inner pointers to the address of a static junk variable before the constructors run. A constructor that does its job yields null, as today. One that forgets leaves the junk address, and the comparison with nullptr fails. That comparison has to be fatal now, because walking the members of a wrapper with a junk pointer would probably crash the whole test program. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third gap is the states the walk covers. The never-initialised block walks the forwarding exports and stops there, although WalkMembersWithout already accepts a null control. I have it make a reader and a writer, walk their members and destroy them in that block too. There is no control block to read at that point, so I also check that TDUSER.DLL is still not loaded once the walk is done. An extension that is not loaded at the end is reasonable evidence that no call has brought it in.

The header also says that a wrapper constructed while no extension is loaded stays without an object for its whole life, even once one is loaded. That deserves its own case, because a library that fetches the object lazily on first use would pass both existing states. The new test makes the wrappers first, calls InitLocal afterwards, and walks the members against the live recorder. I give the reader slots answers from 500 and the writer slots answers from 600. If reader slot 10 were reached, read would answer 510 instead of 0, and the call count would rise as well.

In that test I also create a second reader and writer after InitLocal and expect two objects. Without this contrast, silence from the early wrappers could simply mean that the extension hands out no objects. Ending the early pair must add no calls and must leave both later objects alive. Ending the later pair then brings objectsAlive to 0, with no bad destroys and no calls on dead objects.

Inside the walk I also check after each member that the wrapper's inner pointer is still null. This points to the member that acquired an object, instead of leaving the failure to show up in some later row.

Construction and destruction become two small helpers, because three places now need them and the junk value must not be forgotten in any of them. The helper that ends a pair compares the call count before and after when there is a control block, so the factory case keeps its final expectation of zero calls and also gets a more precise failure location. The null-pointer checks of that test move into the construction helper and become stricter.

The expected number of forwarding members, 18 for the reader and 14 for the writer, is currently checked only in the walk with an extension. The walk without an object relies on the same table, so I give the number 32 a name and check it in both. No expectation goes beyond what the header promises or the present tests already rely on, so the library as it stands should satisfy them. I have reasoned this through from the code and have not run it.

@@ -3,7 +3,9 @@
 // reaches its slot with its arguments unchanged and in order and hands the
 // slot's answer back unchanged; without an extension interface (the library
 // not initialised, or a factory that stored null) nothing is called and each
-// answers the value its row gives.
+// answers the value its row gives. A member that returns nothing then leaves
+// the memory behind its arguments as it is, and a wrapper made before the
+// extension is loaded stays without object afterwards.
 #include "extension_fixture.h"
 
 namespace td::test {
@@ -42,7 +44,8 @@
 enum MemberKind { ctor, dtor, assign, forward };
 
 // Slots are numbered per class, so only writer and slot together identify a member. The null
-// answer counts only where returnsValue is set.
+// answer counts only where returnsValue is set; without object the other rows are judged by the
+// memory behind their arguments.
 struct MemberRow {
   int ordinal;
   bool writer;
@@ -71,6 +74,22 @@
 const MemberRow kMemberRows[] = {
 #include "xml_member_rows.inc"
 };
+
+// 18 reader members and 14 writer members; a row lost from the table would otherwise go
+// unnoticed.
+constexpr int kForwardingMembers = 18 + 14;
+
+// Samples whose buffers are full of text. Fresh samples are all zero, so a member that stored an
+// empty text, a null pointer or a length of 0 would leave no trace in them. Each buffer keeps its
+// terminator, since some members take the pointer as a text to read.
+Samples MarkedSamples() {
+  Samples s;
+  for (auto& buffer : s.scratch) {
+    for (TDCHAR& c : buffer) c = 'x';
+    buffer[std::size(buffer) - 1] = 0;
+  }
+  return s;
+}
 
 class Walk : public ExtensionTest {
  protected:
@@ -111,9 +130,33 @@
     }
   }
 
-  // Every forwarding member answers its null value and calls nothing.
+  // Constructs both wrappers where no object can be had. A Wrapper starts out null, which would
+  // hide a constructor that never writes its pointer, so the storage holds a stale one first.
+  // Fatal on failure: no member may be called on a wrapper that kept the stale pointer.
+  void MakeWithoutObject(const XmlMembers& xml, Wrapper* reader, Wrapper* writer) {
+    static int junk;
+    reader->inner = &junk;
+    writer->inner = &junk;
+    xml.NewReader(reader);
+    xml.NewWriter(writer, 3);
+    ASSERT_EQ(reader->inner, nullptr) << "the reader's constructor stores null";
+    ASSERT_EQ(writer->inner, nullptr) << "the writer's constructor stores null";
+  }
+
+  // Destroys wrappers without object, which calls nothing.
+  void EndWithoutObject(const XmlMembers& xml, Wrapper* reader, Wrapper* writer,
+                        const TdUserDllControl* control) {
+    const int before = control ? control->callCount : 0;
+    xml.EndReader(reader);
+    xml.EndWriter(writer);
+    if (control) { EXPECT_EQ(control->callCount, before) << "there is no object to destroy"; }
+  }
+
+  // Every forwarding member answers its null value, or leaves its outputs alone when it returns
+  // nothing, and calls nothing. A null control means there is no call count to read.
   void WalkMembersWithout(const XmlMembers& xml, Wrapper* reader, Wrapper* writer,
                           const TdUserDllControl* control) {
+    int walked = 0;
     for (const MemberRow& row : kMemberRows) {
       // Constructors, destructors and assignments are skipped, since they would change the
       // wrappers that the remaining rows still need.
@@ -121,12 +164,22 @@
       SCOPED_TRACE("member " + std::to_string(row.ordinal));
       void* fn = xml.Find(row.ordinal, row.itanium);
       ASSERT_NE(fn, nullptr);
-      Samples s;
+      Samples s = MarkedSamples();
+      const Samples untouched = s;
+      Wrapper* self = row.writer ? writer : reader;
       const int before = control ? control->callCount : 0;
-      const int64_t got = row.call(fn, row.writer ? writer : reader, s);
+      const int64_t got = row.call(fn, self, s);
       if (control) { EXPECT_EQ(control->callCount, before) << "nothing may be called"; }
-      if (row.returnsValue) { EXPECT_EQ(got, row.null); }
+      if (row.returnsValue) {
+        EXPECT_EQ(got, row.null);
+      } else {
+        EXPECT_EQ(std::memcmp(s.scratch, untouched.scratch, sizeof s.scratch), 0)
+            << "the memory behind the arguments is left as it is";
+      }
+      EXPECT_EQ(self->inner, nullptr) << "the wrapper is still without object";
+      ++walked;
     }
+    EXPECT_EQ(walked, kForwardingMembers);
   }
 };
 
@@ -180,6 +233,13 @@
     // Never initialised: no extension at all.
     auto api = Load();
     WalkForwardingWithout(api->library, nullptr);
+    XmlMembers xml(api->library);
+    Wrapper reader, writer;
+    ASSERT_NO_FATAL_FAILURE(MakeWithoutObject(xml, &reader, &writer));
+    WalkMembersWithout(xml, &reader, &writer, nullptr);
+    EndWithoutObject(xml, &reader, &writer, nullptr);
+    // There is no call count to read here; that the extension is still not loaded stands in for it.
+    EXPECT_FALSE(IsModuleLoaded(kUserDllName)) << "no call may load the extension";
   }
   // Loaded, but its factory stored null: a loaded extension without interface.
   TdUserDllControl* control = HoldExtension();
@@ -193,17 +253,45 @@
   WalkForwardingWithout(api->library, control);
   XmlMembers xml(api->library);
   Wrapper reader, writer;
-  xml.NewReader(&reader);
-  xml.NewWriter(&writer, 3);
-  EXPECT_EQ(reader.inner, nullptr);
-  EXPECT_EQ(writer.inner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeWithoutObject(xml, &reader, &writer));
   WalkMembersWithout(xml, &reader, &writer, control);
-  xml.EndReader(&reader);
-  xml.EndWriter(&writer);
+  EndWithoutObject(xml, &reader, &writer, control);
   // Covers construction and destruction as well: wrappers without object must not reach slots 42
   // to 45 either.
   EXPECT_EQ(control->callCount, 0);
   api.reset();
+}
+
+TEST_F(Walk, WrappersMadeBeforeTheExtensionStayWithoutObject) {
+  auto api = Load();
+  XmlMembers xml(api->library);
+  Wrapper reader, writer;
+  ASSERT_NO_FATAL_FAILURE(MakeWithoutObject(xml, &reader, &writer));
+  // Only now is there an extension that could serve them.
+  ASSERT_EQ(api->InitLocal(), TD_S_OK);
+  TdUserDllControl* control = Extension();
+  ASSERT_NE(control, nullptr);
+  // No slot answers a null value, so a member that did reach one shows in its answer too.
+  for (int slot = 0; slot < TD_USER_READER_SLOTS; ++slot) control->readerResults[slot] = 500 + slot;
+  for (int slot = 0; slot < TD_USER_WRITER_SLOTS; ++slot) control->writerResults[slot] = 600 + slot;
+  WalkMembersWithout(xml, &reader, &writer, control);
+  EXPECT_EQ(control->objectsCreated, 0) << "no object is fetched late";
+  // Wrappers made now do get objects, so the silence above belongs to the early wrappers and not
+  // to an extension that refuses everyone.
+  Wrapper lateReader, lateWriter;
+  xml.NewReader(&lateReader);
+  xml.NewWriter(&lateWriter, 3);
+  EXPECT_NE(lateReader.inner, nullptr);
+  EXPECT_NE(lateWriter.inner, nullptr);
+  EXPECT_EQ(control->objectsCreated, 2);
+  // The end of the early wrappers must not touch the objects of the later ones.
+  EndWithoutObject(xml, &reader, &writer, control);
+  EXPECT_EQ(control->objectsAlive, 2);
+  xml.EndReader(&lateReader);
+  xml.EndWriter(&lateWriter);
+  EXPECT_EQ(control->objectsAlive, 0);
+  EXPECT_EQ(control->badDestroys, 0);
+  EXPECT_EQ(control->callsOnDead, 0);
 }
 
 TEST_F(Walk, EveryMemberReachesItsInnerSlotUnchanged) {
@@ -250,9 +338,7 @@
     if (row.returnsValue) { EXPECT_EQ(got, (row.writer ? 600 : 500) + row.slot); }
     ++walked;
   }
-  // 18 reader members and 14 writer members; a row lost from the table would otherwise go
-  // unnoticed.
-  EXPECT_EQ(walked, 32);
+  EXPECT_EQ(walked, kForwardingMembers);
   EXPECT_EQ(slots.count({true, 12}), 0u) << "writer slot 12 is not used";
   xml.EndReader(&reader);
   xml.EndWriter(&writer);
